A `\u` escape is read one source step at a time, even when all its bytes already lie in memory: five steps for a single escape and eleven for a surrogate pair. Text written as ASCII-only JSON consists largely of such escapes, so `undecorate` does this work for nearly every character. Where the source holds the bytes, a well-formed `\u` escape should be taken from them in one go, surrogate pairs included. Decoded values, the `?` for a zero escape, capture, position and the reporting of malformed or cut escapes must stay as they are.

When `undecorate` meets the `u` of an escape, it calls `advanceImpl()` to reach the first digit and hands over to `decodeUnicodeEscape`. That function takes a digit from `source.ch`, folds it in with `value * 16 + d`, and advances again. One escape therefore costs five advances after the `u`: four onto the digits and one onto the character that follows. `advanceImpl()` is inline, but each call still tests whether a byte is held and writes the position, the state and `ch` back to the source.

For a surrogate pair the cost more than doubles, because the backslash, the second `u` and four more digits are stepped over in the same way. That makes eleven advances for one code point. Encoders that emit ASCII only write all non-Latin text like this, so for such documents this is the main path through a string and not a rare branch.

The means to do better already exist. `ByteWalker` copies a source's reading state, steps over the bytes held in memory, and leaves the source untouched until `commit()`. `hexQuad` reads four digits through a table and returns -1 at the first byte that is no digit. What is missing is the piece that joins them for an escape, so I add a helper, `passUnicodeEscape`, and try it first in the `'u'` case.

The helper is all or nothing. It accepts a complete, well-formed escape followed by a character it can also read, and it refuses everything else. On refusal nothing has been committed, so the source still stands on the `u` and the existing steps run from there. This keeps the error results in one place: the existing code decides between `JSON_ESCAPE_INVALID`, `JSON_ESCAPE_LONE_SURROGATE` and a cut string, and it leaves the source on the offending character. A fast path that reported errors itself would have to reproduce those stopping positions exactly, for input where speed does not matter.

I also consider putting the shortcut inside `decodeUnicodeEscape`. It would then serve both halves of a pair, but each half would need its own walker and its own commit, and the `\` and `u` between them would still be single steps. `decodeUnicodeEscape` is also a public function that promises only four digits, so I prefer to leave its stepping alone. The short escapes such as `\n` stay as they are too: they take only two steps, and setting up a walker would probably cost about as much as it saves.

Take `\u00e9x` with the source on the `u`. Today the loop builds 0, 0, 14 and then 233, and the last advance puts `x` in `source.ch`, with `position` five higher. With the helper, `hexQuad` returns 233, which is no surrogate. `foundAt` then moves the walker onto the `9`, which counts four bytes, and `advance()` moves it onto `x`, which counts the fifth. The committed state is the same, and so is `codePoint`.

For `\ud83d\ude00"` the units are 0xD83D and 0xDE00. The existing formula gives 55357 * 1024 + 56832 - 0x35FDC00, which is 0x1F600. The helper sees the high surrogate, requires `\u` in the next two bytes, reads the second quad and applies the same formula. The last digit is ten bytes past the first `u`, and the quote after it makes eleven, which matches the eleven steps taken today.

Since two paths now decode the same escape, I do not want the surrogate ranges and the pairing constant written twice. `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` carry them, and the existing branch uses these as well. The replacement of zero by 0x3F moves into `escapedUnit` for the same reason: `\u0000` has to become `?` on both paths, because a NUL would end the captured C string. Applying it after the surrogate tests is safe, since neither 0 nor 0x3F is a surrogate.

The bounds need care, because held bytes come in two forms. With a non-null `end`, four bytes must lie before it before `hexQuad` may look at them, and `heldHexQuad` checks this. With a null `end`, the bytes stop at a NUL. `hexQuad` looks at bytes in order and a NUL is no digit, so it never reads past it. The `\u` test between the halves follows the same rule: `p[1]` is read only after `p[0]` has proved to be a backslash.

An escape may also be complete while the character after it is not available, either because the held bytes end there or because a malformed UTF-8 sequence follows. `walker.advance()` refuses in both cases and so does the helper. The existing path then decodes the escape and lets the source report its own state, and `decodeUnicodeEscape` already tolerates a failed advance after the fourth digit. `codePoint` is written only on success, so a refusal leaves behind no half-decoded value.

For capture I use the same expression as the existing path, `capture ? source.capture(codePoint) : true`, and I call it after `walker.commit()`. The order matters, because `capture` can set `LEX_STATE_OUT_OF_MEMORY` and a later commit would overwrite that state. The digits are consumed before the capture today as well, so the sequence that a caller observes does not change.

The cost falls on refused escapes, whose digits may be looked at twice. Those are malformed escapes, escapes that straddle the end of the held bytes, and escapes with no readable character after them. All of these should be uncommon. A source that offers no bytes pays only for the failed `walker.valid()` test. Both the reading loops and the name matching call `undecorate`, with and without capture, so both get the shorter path without any change on their side.

A test should run the same inputs through a source that offers its bytes and one that does not, then compare the result, `codePoint`, `ch`, `state`, `position` and the captured text. The useful inputs are a plain escape, a pair, `\u0000`, a lone low surrogate, and a high surrogate followed by `\n`, by a plain letter or by a second high surrogate. Inputs cut after each byte of a pair matter most, because they pin down the bounds checks and the fallback together.

@@ -13,11 +13,52 @@
 
 namespace {
 
+// The halves of a surrogate pair, and the code point that they make.
+inline bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+inline int joinSurrogates(int high, int low) { return high * 1024 + low - 0x35FDC00; }
+
+// What the four digits of an escape stand for: their value, but '?' for 0,
+// as a NUL would end the captured C string.
+inline int escapedUnit(int digits) { return digits == 0 ? 0x3F : digits; }
+
 // A malformed escape: `why` in `codePoint`, unless the source failed or the
 // input ended while it was read (then 0: the string is cut, not malformed).
 inline bool malformedEscape(const lex::LexSource& source, int& codePoint, int why) {
     codePoint = source.state == lex::LEX_STATE_OK ? why : 0;
     return false;
+}
+
+// The four hex digits at `p` within the bytes held, or -1, also where fewer
+// than four are held (`end` null: the bytes end at a NUL, which is no digit).
+inline int heldHexQuad(const char* p, const char* end) {
+    if (end != nullptr && end - p < 4) return -1;
+    return detail::hexQuad(p);
+}
+
+// With the walker on the 'u' of an escape: decodes the escape, a surrogate
+// pair as one, and steps onto the character after it. False for anything
+// but a well-formed escape with a character after it in the bytes held;
+// `codePoint` is then unchanged, and the walker is not to be committed.
+inline bool passUnicodeEscape(detail::ByteWalker& walker, int& codePoint) {
+    const char* p = walker.next();
+    const char* const end = walker.end();
+    int unit = heldHexQuad(p, end);
+    if (unit < 0 || isLowSurrogate(unit)) return false;
+    p += 4;
+    if (isHighSurrogate(unit)) {
+        if (end != nullptr && end - p < 2) return false;
+        if (p[0] != '\\' || p[1] != 'u') return false;
+        p += 2;
+        const int low = heldHexQuad(p, end);
+        if (!isLowSurrogate(low)) return false;  // -1 included
+        p += 4;
+        unit = joinSurrogates(unit, low);
+    }
+    walker.foundAt(p - 1, true);  // the last digit
+    if (!walker.advance()) return false;
+    codePoint = escapedUnit(unit);
+    return true;
 }
 
 }  // namespace
@@ -30,7 +71,7 @@
         value = value * 16 + d;
         if (!source.advanceImpl() && i < 3) return false;
     }
-    if (value == 0) value = 0x3F;  // a NUL would end the captured C string
+    value = escapedUnit(value);
     return true;
 }
 
@@ -62,13 +103,21 @@
         case 'r': codePoint = 13; break;
         case 't': codePoint = 9; break;
         case 'u': {
+            // PERF NOTE: a well-formed escape is taken in one go from the
+            // bytes the source holds; any other is left to the steps below,
+            // which start again from the 'u' and tell what is wrong with it.
+            detail::ByteWalker walker(source);
+            if (walker.valid() && passUnicodeEscape(walker, codePoint)) {
+                walker.commit();  // before capture(), which may set the state
+                return capture ? source.capture(codePoint) : true;
+            }
             if (!source.advanceImpl()) return false;
             if (!decodeUnicodeEscape(source, codePoint))
                 return malformedEscape(source, codePoint, JSON_ESCAPE_INVALID);
-            if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+            if (isLowSurrogate(codePoint)) {
                 return malformedEscape(source, codePoint, JSON_ESCAPE_LONE_SURROGATE);
             }
-            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            if (isHighSurrogate(codePoint)) {
                 // A high surrogate pairs with a low surrogate escape right
                 // after it, and with nothing else.
                 if (source.ch != '\\') return malformedEscape(source, codePoint, JSON_ESCAPE_LONE_SURROGATE);
@@ -78,9 +127,9 @@
                 int low;
                 if (!decodeUnicodeEscape(source, low))
                     return malformedEscape(source, codePoint, JSON_ESCAPE_INVALID);
-                if (low < 0xDC00 || low > 0xDFFF)
+                if (!isLowSurrogate(low))
                     return malformedEscape(source, codePoint, JSON_ESCAPE_LONE_SURROGATE);
-                codePoint = codePoint * 1024 + low - 0x35FDC00;
+                codePoint = joinSurrogates(codePoint, low);
             }
             return capture ? source.capture(codePoint) : true;
         }
